The page, custom-field, attachment and workflow dialogs are tested only on newly appended rows, although merchants mostly open them to change something that already exists. A dialog that loaded a stored record wrongly, or a Cancel that let a change through, would pass unnoticed.

Please cover these dialogs, and the category dialog for its three types, on stored records: the stored values appear, OK on a page updates that record, and cancelling the others leaves theirs unchanged. Also check that cancelled new pages, fields and attachments store nothing, that cancelling the field chooser with a field picked returns -1, and that the editor window reopens on the remembered editor.

The page, custom-field, attachment and workflow dialogs in this test file all work on the current row of a table that the caller has put into insert or edit state. The tests lean on the insert half of that contract. The page, custom-field and attachment tests end in `pages.Cancel()`, `fields.Cancel()` and `files.Cancel()`, and nothing is read back after those calls. A row that slipped into the database despite the cancel would go unnoticed.

The edit half is the larger gap. Each of these dialogs has to load its controls from the row before the merchant touches anything. On a new row most of those controls start out blank or at a default, so a loading step that skipped a field would look almost the same as one that worked. Only a row holding distinct, non-default values can tell the two apart.

I therefore want each case to store a record, find it again, open the dialog on it and compare the controls with what was stored. Finding the record with `Locate` matters, because `Post` puts the row into its place in the order and the test should not assume which row is current. A small helper does the `Locate` and `Edit` and returns whether the table really is in edit state. The calling slot can then stop with its own `QVERIFY` instead of opening a dialog on the wrong row.

A second helper covers the cancelled side: click the dialog's Cancel button, check that the dialog is hidden and its result is `Rejected`, then call `Cancel` on the table as the real callers do. The visibility check is needed because a `QDialog` result is already 0 before anything is clicked, so the result alone would prove little. The stored row is then read through `shop->Rows`, which uses another connection, so an edit that lives only in the table's buffer cannot be mistaken for stored data.

One alternative is to extend the existing slots, reopening the dialog at the end of each. I prefer separate slots, since `init` gives each slot a fresh catalogue and a loading failure should not hide behind an earlier failure in typing or validation. The chooser and the editor choice are exceptions. There the state I need, two stored fields and one remembered editor, has just been built by the slot, so continuing from it is simpler than building it again.

For the additional page I store "Gift Wrap" with the link giftwrap.htm, `URLTarget` 1, `ButtonItem` 1 and `PageEnable` 0. The values are chosen so that the combo box sits on index 1 and the two check boxes differ, which catches a swapped pair. The name is then replaced by "Ribbons", the page is enabled, and OK followed by `Post` must leave exactly one row for that link: Ribbons, giftwrap.htm, 1, 1, 1. Had the dialog or the table inserted a second row, the query would return two.

The linked file is written into the catalogue folder first. The known checks on OK concern empty boxes, and a missing file probably does not matter to the dialog. Having the file there keeps the test from resting on that guess.

The custom field goes through the dialog twice. The first pass fills a new row by typing, because the column behind the list of values is best left to the dialog. The caller is responsible for `CustomFieldType`, so the test writes it from the type list and uses the stored number to preset the list on the second pass. The reopened dialog must show "Finish", the description, the three values and the default "Satin", with the drop-down preview on "Satin". Typing "Gloss" moves the preview, and after cancelling, the stored row must still read Finish and Satin.

The attachment follows the same pattern. Its type is stored as a word, so index 1 means "URL". In the reopened dialog, choosing index 0 puts "File" into the row's buffer, and that assertion shows that the later check tests a real change being dropped. After cancelling, the other connection must still see the same path, upper-case extension included, and "URL". I expect the tables module to give the new attachment its product when it is appended, since the row has to appear in the product's view for `Locate` to find it.

The workflow dialog translates between a stored action from 1 to 4 and an index from 0 to 3, which is an easy place for an off-by-one error. I make that slot data-driven over all four actions. With a stored action of 3, both the action list and the page stack must be at index 2. The test then switches to index 3, expects 4 in the row's buffer, cancels, and expects 3 in the file. With a stored action of 4, the switch wraps round to index 0, so the buffer holds 1 while the file keeps 4.

For the category dialog the existing check ends at `t.tblCategories->Cancel()` without reading the row back. My slot runs once for each of the three node types and compares all three radio buttons, so two buttons claiming the same row would fail. It also compares `NodeType` after the window is shown, because the dialog runs its type handler once at that moment and this must not alter a stored type. The catalogue has no products in this slot, so the refusal for categories with products should not come into play.

The chooser promises -1 whenever it is not closed with OK. The case worth having is a row that is selected, with OK enabled, and then cancelled. An implementation that returned the highlighted field regardless of how the window closed would give the identifier of Colour there. I reuse the scripted modal step, since the static call blocks until the window is answered.

The editor choice already shows that the Delete key removes the editor from the list while the stored record keeps it. The natural consequence is that the next window lists it again. I build a second `TEditorChoice` on the same key with the remembered path and the always-use flag set, and expect `found + 1` entries, the path of pagewriter in the label and the box ticked. It stays in its own block so that the second window is gone before the first continues, and cancelling it must not remove the stored editor.

What remains are the three cancelled inserts. The custom-field and attachment files should be completely empty afterwards, because a fresh catalogue starts without any such rows. The page table probably holds starter pages, so there I query only for contact.htm. None of this touches the dialogs themselves, and every existing assertion stays as it is. If one of the new checks fails, it points to a single dialog and to either its loading or its cancelling.

@@ -1,7 +1,8 @@
 // The editors' small dialogs and the hand-off's windows, driven offscreen on a real catalogue: the
 // additional-page dialog with its link helpers, the custom-field dialog's live preview, the chooser, the
 // attached-file and workflow dialogs, the image viewer, the category dialog's type check, and the editor
-// choice and waiting windows.
+// choice and waiting windows. The row dialogs are driven on new rows and on stored ones: a stored row must come
+// back into the controls, and a cancelled edit must leave the table file as it was.
 #include "RegistryStore.h"
 #include "TBrantleImageDialog.h"
 #include "TCategoryTreeControl.h"
@@ -63,6 +64,25 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(data);
+}
+
+// Finds a stored row and puts it into edit state, as a window does before it opens a row dialog. False
+// when the view does not show the row, so the caller stops before a dialog opens on another one.
+bool EditStoredRow(kelvo::Table &table, const QString &field, const QVariant &value) {
+  if (!table.Locate(field, value))
+    return false;
+  table.Edit();
+  return table.State() == kelvo::DataSetState::Edit;
+}
+
+// Closes a row dialog with its Cancel button and drops the edit, which is the caller's part. A dialog's
+// result is Rejected from the start, so the window must also have gone.
+void CancelEdit(QDialog &dialog, QPushButton *cancel, kelvo::Table &table) {
+  cancel->click();
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  table.Cancel();
+  QVERIFY(table.State() == kelvo::DataSetState::Browse);
 }
 
 // The category tree as the category dialog sees it: nothing selected, no children.
@@ -131,6 +151,37 @@
              (QList<QStringList>{{"Our Story", "http://www.kelvo.teststory", "2", "0", "1"}}));
   }
 
+  // OK on a stored page, followed by the caller's Post, changes that row and stores no second one.
+  void linkEditOpensAndChangesAStoredPage() {
+    WriteAll(shop->Folder() + "giftwrap.htm", "<p>gift wrap</p>");
+    kelvo::Table &pages = *shop->Tables().tblAdditionalPages;
+    pages.Append();
+    pages.SetValue("PageName", "Gift Wrap");
+    pages.SetValue("URL", "giftwrap.htm");
+    pages.SetValue("URLTarget", 1);
+    pages.SetValue("ButtonItem", 1);
+    pages.SetValue("PageEnable", 0);
+    pages.Post();
+    QVERIFY(EditStoredRow(pages, "URL", "giftwrap.htm"));
+    TfrmLinkEdit dialog(pages, shop->Folder());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.edtPageName->text(), QString("Gift Wrap"));
+    QCOMPARE(dialog.edtURL->text(), QString("giftwrap.htm"));
+    QCOMPARE(dialog.cbURLTarget->currentIndex(), 1);
+    QVERIFY(dialog.chkButtonItem->isChecked());
+    QVERIFY(!dialog.chkPageEnable->isChecked());
+    dialog.edtPageName->selectAll();
+    QTest::keyClicks(dialog.edtPageName, "Ribbons");
+    dialog.chkPageEnable->setChecked(true);
+    dialog.btnOK->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    pages.Post();
+    QCOMPARE(shop->Rows("additionalpages.db", "SELECT PageName, URL, URLTarget, ButtonItem, PageEnable FROM "
+                                              "additionalpages WHERE URL = 'giftwrap.htm'"),
+             (QList<QStringList>{{"Ribbons", "giftwrap.htm", "1", "1", "1"}}));
+  }
+
   void newHtmlPageNeverReplacesAnExistingPage() {
     const QString about = shop->Folder() + "about.htm";
     QVERIFY(QFileInfo::exists(about));
@@ -167,6 +218,7 @@
     QCOMPARE(pages.Value("URL").toString(), QString("contact.htm"));
     // Drops the appended row, so nothing from this test is posted.
     pages.Cancel();
+    QVERIFY(shop->Rows("additionalpages.db", "SELECT URL FROM additionalpages WHERE URL = 'contact.htm'").isEmpty());
   }
 
   void selectFileAsksBeforeReplacingAndNeverReplacesTheCatalogue() {
@@ -269,6 +321,47 @@
     QCOMPARE(dialog.memValues3->toPlainText(), QString("Small\nMedium\nLarge")); // the other page follows
     QCOMPARE(dialog.windowTitle(), QString("Edit Custom Field"));
     fields.Cancel();
+    // A new catalogue has no custom fields, and the cancelled one was not stored.
+    QVERIFY(shop->Rows("customfields.DB", "SELECT CustomFieldName FROM customfields").isEmpty());
+  }
+
+  // The first dialog fills a new field, the second opens on the stored one. The caller keeps the type: it
+  // writes it before posting and presets the type list from it.
+  void customFieldOpensAStoredField() {
+    kelvo::Table &fields = *shop->Tables().tblCustomFields;
+    fields.ApplyFilter({}, false);
+    fields.Append();
+    {
+      TfrmCustomField dialog(fields);
+      dialog.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+      QTest::keyClicks(dialog.edtName, "Finish");
+      dialog.memDescription->setPlainText("Glaze of the mug");
+      dialog.cbDisplayTypeDB->setCurrentIndex(TfrmCustomField::DropDownList);
+      dialog.memValues4->setPlainText("Matt\nSatin\nGloss");
+      QTest::keyClicks(dialog.edtDefault4, "Satin");
+      dialog.btnOK->click();
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      fields.SetValue("CustomFieldType", dialog.cbDisplayTypeDB->currentIndex());
+    }
+    fields.Post();
+    QVERIFY(EditStoredRow(fields, "CustomFieldName", "Finish"));
+    TfrmCustomField dialog(fields);
+    dialog.cbDisplayTypeDB->setCurrentIndex(fields.Value("CustomFieldType").toInt());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.pgTypes->currentIndex(), int(TfrmCustomField::DropDownList));
+    QCOMPARE(dialog.edtName->text(), QString("Finish"));
+    QCOMPARE(dialog.memDescription->toPlainText(), QString("Glaze of the mug"));
+    QCOMPARE(dialog.memValues4->toPlainText(), QString("Matt\nSatin\nGloss"));
+    QCOMPARE(dialog.edtDefault4->text(), QString("Satin"));
+    QCOMPARE(dialog.prvDropDown->currentText(), QString("Satin"));
+    dialog.edtDefault4->clear();
+    QTest::keyClicks(dialog.edtDefault4, "Gloss");
+    QCOMPARE(dialog.prvDropDown->currentText(), QString("Gloss"));
+    CancelEdit(dialog, dialog.btnCancel, fields);
+    QCOMPARE(shop->Rows("customfields.DB", "SELECT CustomFieldName, DefaultValue FROM customfields"),
+             (QList<QStringList>{{"Finish", "Satin"}}));
   }
 
   // The first call runs with no custom fields at all: OK stays disabled and the cancelled chooser
@@ -308,6 +401,17 @@
     QCOMPARE(shop->Rows("customfields.DB", "SELECT CustomFieldName FROM customfields WHERE CustomFieldID = " +
                                                QString::number(chosen)),
              QList<QStringList>{{"Colour"}});
+    // A picked field does not count when the chooser is cancelled.
+    TModalScript dropped;
+    dropped.Then("cancelled", [](QWidget *w) {
+      auto *d = qobject_cast<TfrmSelectCustField *>(w);
+      QVERIFY(d);
+      d->grdFields->selectRow(1);
+      QVERIFY(d->btnOK->isEnabled());
+      d->btnCancel->click();
+    }, "TfrmSelectCustField");
+    QCOMPARE(TfrmSelectCustField::SelectCustomField(t, shop->Folder(), nullptr), -1);
+    QVERIFY(WaitForScript(dropped));
   }
 
   // Trace: OK with nothing raises the Title message; after the title is typed, OK raises the File
@@ -336,6 +440,38 @@
     QCOMPARE(files.Value("Filename").toString(), QString("/home/Merchant/Guides/Care Guide.PDF"));
     QCOMPARE(files.Value("FileType").toString(), QString("URL"));
     files.Cancel();
+    QVERIFY(shop->Rows("attachments.DB", "SELECT Filename FROM attachments").isEmpty());
+  }
+
+  // The type changed in the reopened dialog reaches the row's buffer, but not the table file once cancelled.
+  void attachedFileOpensAStoredAttachment() {
+    const QString path = "/home/Merchant/Guides/Descaling.PDF";
+    shop->AddProduct("Kettle");
+    kelvo::Table &files = *shop->Tables().tblAttachments;
+    files.Append();
+    {
+      TfrmAttachedFile dialog(files);
+      dialog.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+      QTest::keyClicks(dialog.edtTitle, "Descaling");
+      dialog.cbFileType->setCurrentIndex(1);
+      dialog.TakeChosenFile(path);
+      dialog.btnOK->click();
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    files.Post();
+    QVERIFY(EditStoredRow(files, "Filename", path));
+    TfrmAttachedFile dialog(files);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.edtTitle->text(), QString("Descaling"));
+    QCOMPARE(dialog.cbFileType->currentIndex(), 1);
+    QCOMPARE(dialog.edtLocation->text(), path);
+    dialog.cbFileType->setCurrentIndex(0);
+    QCOMPARE(files.Value("FileType").toString(), QString("File"));
+    CancelEdit(dialog, dialog.btnCancel, files);
+    QCOMPARE(shop->Rows("attachments.DB", "SELECT Filename, FileType FROM attachments"),
+             (QList<QStringList>{{path, "URL"}}));
   }
 
   void workflowShowsThePageOfItsAction() {
@@ -372,6 +508,39 @@
     QCOMPARE(shop->Rows("workflow.db", "SELECT Action, EmailSubject, WhoEmail, WebPage FROM workflow "
                                        "WHERE EmailSubject = 'Your order shipped'"),
              (QList<QStringList>{{"4", "Your order shipped", "warehouse@kelvo.test", "https://kelvo.test/track"}}));
+  }
+
+  void workflowOpensAStoredStep_data() {
+    QTest::addColumn<int>("action");
+    QTest::newRow("email customer") << int(TfrmWorkFlow::EmailCustomer);
+    QTest::newRow("email someone else") << int(TfrmWorkFlow::EmailSomeoneElse);
+    QTest::newRow("show message") << int(TfrmWorkFlow::ShowMessage);
+    QTest::newRow("web page link") << int(TfrmWorkFlow::WebPageLink);
+  }
+  // Stored actions count from 1, the list and the pages from 0.
+  void workflowOpensAStoredStep() {
+    QFETCH(int, action);
+    kelvo::Table &wf = *shop->Tables().tblWorkflow;
+    wf.Append();
+    wf.SetValue("Action", action);
+    wf.SetValue("EmailSubject", "Pack the order");
+    wf.SetValue("WhoEmail", "packing desk");
+    wf.Post();
+    QVERIFY(EditStoredRow(wf, "EmailSubject", "Pack the order"));
+    TfrmWorkFlow dialog(wf);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.cbAction->currentIndex(), action - 1);
+    QCOMPARE(dialog.pgActions->currentIndex(), action - 1);
+    QCOMPARE(dialog.edtSubject1->text(), QString("Pack the order"));
+    QCOMPARE(dialog.edtWhoEmail->text(), QString("packing desk"));
+    // The next action in the list, the first one after the last.
+    const int other = action % 4;
+    dialog.cbAction->setCurrentIndex(other);
+    QCOMPARE(wf.Value("Action").toInt(), other + 1);
+    CancelEdit(dialog, dialog.btnCancel, wf);
+    QCOMPARE(shop->Rows("workflow.db", "SELECT Action, WhoEmail FROM workflow WHERE EmailSubject = 'Pack the order'"),
+             (QList<QStringList>{{QString::number(action), "packing desk"}}));
   }
 
   void imageViewerShowsThePicture() {
@@ -436,6 +605,38 @@
     QVERIFY(dialog.rbProductCategory->isChecked());
     dialog.reject();
     t.tblCategories->Cancel();
+  }
+
+  void categoryDialogOpensAStoredCategory_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("product category") << int(TfrmCategory::ProductCategory);
+    QTest::newRow("standard category") << int(TfrmCategory::StandardCategory);
+    QTest::newRow("link item") << int(TfrmCategory::LinkItem);
+  }
+  // Showing the dialog runs the type handler once, which must leave the stored type alone.
+  void categoryDialogOpensAStoredCategory() {
+    QFETCH(int, type);
+    TdmTables &t = shop->Tables();
+    t.tblCategories->Append();
+    t.tblCategories->SetValue("CatName", "Gifts");
+    t.tblCategories->SetValue("NodeType", type);
+    t.tblCategories->Post();
+    QVERIFY(t.tblCategories->Locate("CatName", "Gifts"));
+    TFlatTree tree;
+    TfrmCategory dialog(t, tree, shop->Folder());
+    dialog.PrepareEditCategory();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.edtCatName->text(), QString("Gifts"));
+    QCOMPARE(dialog.rbProductCategory->isChecked(), type == TfrmCategory::ProductCategory);
+    QCOMPARE(dialog.rbStandardCategory->isChecked(), type == TfrmCategory::StandardCategory);
+    QCOMPARE(dialog.rbLinkItem->isChecked(), type == TfrmCategory::LinkItem);
+    QCOMPARE(t.tblCategories->Value("NodeType").toInt(), type);
+    dialog.edtCatName->selectAll();
+    QTest::keyClicks(dialog.edtCatName, "Presents");
+    CancelEdit(dialog, dialog.btnCancel, *t.tblCategories);
+    QCOMPARE(shop->Rows("category.db", "SELECT CatName, NodeType FROM category WHERE CatName IN ('Gifts', 'Presents')"),
+             (QList<QStringList>{{"Gifts", QString::number(type)}}));
   }
 
   // found counts whatever editors the list holds before the test adds one, so later counts are
@@ -477,6 +678,18 @@
     QCOMPARE(window.lstEditors->count(), found);
     // The list loses the editor, but the stored record of added editors still holds it.
     QCOMPARE(TEditorChoice::AddedEditors(key).size(), 1);
+    // So the next window lists it again, and opens on it when it is the remembered editor.
+    {
+      TEditorChoice again(key, true, tools + "pagewriter");
+      TfrmSelectWhichEditor2 reopened(again);
+      reopened.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+      QCOMPARE(reopened.lstEditors->count(), found + 1);
+      QCOMPARE(reopened.lblEditorPath->text(), tools + "pagewriter");
+      QVERIFY(reopened.chkAlwaysUse->isChecked());
+      reopened.btnCancel->click();
+      QCOMPARE(TEditorChoice::AddedEditors(key).size(), 1);
+    }
     window.chkAlwaysUse->setChecked(true);
     // OK is pressed only when some other editor remains in the list.
     if (found > 0) {
